The level screen tests run every screen inside a single test, so the screens depend on each other. The back and More Games checks go on after a screen that fails to open, with input sent to whatever scene is running, and in the icon-ad test one missing frame leaves the later screens unchecked. The back key, back button, More Games and icon-ad checks should run separately for each screen, from a fresh process state, with the screen's name in the test name. Opening the screens one after another in one run, also from the world map, must stay covered.

The back key, back button, More Games and icon-ad tests all have the same shape: one test body with a loop over a table. The fixture's `driver` and `host` are built once per test, so all rows of a loop share one process state. `Driver` resets the process state in its constructor, which means that only the first row starts clean. Every later row starts from whatever the rows before it left behind.

The first consequence concerns `open`. Its `ASSERT_EQ` on `driver.sceneClass()` returns from the helper only, and the present comment says so: the loops carry on with the same row. The test is marked as failed, but the code after the call still sends a key or a tap to whichever scene is running.

Take the back key test and suppose that the `level_screen` row does not bring its screen up. The row before it has ended on the world map, so `sceneClass()` is still `Level_Screen_Five`. `open` reports that mismatch, then the loop presses the key anyway. If the world map stays where it is on that key, the next expectation compares `Level_Screen_Five` with `Level_Screen_Five` and holds. The check has then said nothing about `level_screen`, and if the world map does react to the key, the log gets a second failure that misleads.

The icon-ad loop has the opposite fault. It does not use `open`; it repeats the three lines and puts `ASSERT_EQ` and `ASSERT_NE` directly in the test body. Suppose `Framek.png` is not found on the school screen. `ASSERT_NE(frame, nullptr)` ends the whole test, so neither the frame of `Level_ScreenHome` nor the frame of `level_screen` is looked at in that run. Someone who fixes the school screen only then learns whether the other two are right.

GoogleTest's value-parameterised tests fit this, because the tables are already the parameter lists. Each row becomes a test with its own fixture object, hence its own `Driver` and `AdHost`. The three checks over `kScreens` become fifteen tests and the icon-ad check becomes three. With the same two faults as above, the back key test for `level_screen` stops at the failed opening, while the icon-ad tests for the other two screens still run and compare their frames and stored points.

I consider two smaller remedies first. Wrapping `open` in `ASSERT_NO_FATAL_FAILURE` inside the loops would stop the stray input, but it would also end the loop and bring the icon-ad fault to the other tests. Skipping to the next row on `HasFatalFailure()` does not work either, because that flag stays set for the rest of the test and would skip every later row. Neither remedy gives a row a fresh process state.

Writing one fixture per screen on top of `ScreenTest` from the shell test kit would give the isolation too, but the shared behaviours would then be spelled out five times. The tables exist to avoid that, so I keep them and change only how they are run.

`LevelScreens` stays as the plain fixture. Two fixtures derive from it and add `WithParamInterface`, one for `Screen` and one for `IconAdScreen`. Keeping the base free of a parameter matters because the tests that loop on purpose still need it, and a `TEST_F` on a parameterised fixture would have no parameter to read.

The two row types are different structs that both have `name` and `create`, and `open` uses only these two members. I make `open` a member template on the row type, so the icon-ad test can use it instead of repeating the three lines. The order in that test has to stay as it is: `host.iconReady(true)` comes before `open`, since the screens place the ad as they open.

Inside a test of one screen, `ASSERT_NO_FATAL_FAILURE(open(screen))` is now the right form, because ending the test there costs no other screen its checks. The comment above `open` says at present that the loops carry on, which is only half the story afterwards, so it has to describe both kinds of caller.

The rows also need a readable form. Without a printer, GoogleTest shows a struct such as `Screen` as a dump of its bytes, and those bytes hold pointers. A `PrintTo` for each row type writes the screen's name, and `PrintToStringParamName` reuses that text as the last part of the test name. The names consist of letters and underscores and are unique within each table, which is what GoogleTest demands of a parameter name. Since the test name now tells the screen, the `<< screen.name` messages are no longer needed in these tests.

The isolation takes something away that the loops gave for free. `shelltest::run` calls `runWithScene` for the first scene and `replaceScene` for later ones, so a test that opens one screen only reaches the first path. `EachHidesTheTopBanner` still loops over `kScreens`, so it still covers one level screen replacing another. The back tests also opened each later screen from the world map, and I want to keep that path too. A short looping test, `EachOpensFromTheWorldMap`, opens each row, presses the back key and expects `Level_Screen_Five`, which is the same sequence as in the present back key test.

All expected values stay as they are: the button centres, the sounds, the counts of 0 and 1, and the frame and ad points. What changes for each row after the first is the starting state, and the first row of every loop already starts from a fresh one today. The screens should not care, because a screen's opening probably depends on nothing that an earlier level screen sets up.

The visible effect for people who run the tests is in the names. The back key check for the home screen becomes `Shell/EachLevelScreen.BackKeyGoesToTheWorldMapWithoutASoundOrABridgeCall/Level_ScreenHome`, so a filter on `LevelScreens.*` selects only the tests that still loop. Any script that lists the old names would need the new ones, and that still has to be checked. In return, a single screen can be picked with a filter on its name.

@@ -1,6 +1,9 @@
 // What the five level screens share: the back key and the back button lead to the world map, the
 // More Games button opens the more-apps page; the three with an icon ad place it above its frame.
+// Most checks are one test per screen; the LevelScreens tests take all five in one run.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/globals.h"
 #include "engine/director.h"
@@ -28,6 +31,9 @@
   engine::Vec2 more;
   const char* backSound;
 };
+
+// gtest shows a row by its screen's name, which is also the last part of the test's name.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 const Screen kScreens[] = {
     {"Level_ScreenSchool",
@@ -62,6 +68,8 @@
   engine::Vec2 adAt;  // ten units above the frame
 };
 
+void PrintTo(const IconAdScreen& screen, std::ostream* out) { *out << screen.name; }
+
 // The ad shares its frame's x and lies ten units higher, for instance 384 + 10 = 394 on the school
 // screen.
 const IconAdScreen kIconAdScreens[] = {
@@ -78,49 +86,57 @@
   Driver driver;
   shelltest::AdHost host;
 
-  // A failed ASSERT leaves only this helper, not the calling test, so the loops carry on with the
-  // same row; the name in each message tells which screen it was.
-  void open(const Screen& screen) {
+  // A failed ASSERT leaves only this helper, not the calling test. A test of one screen wraps the
+  // call in ASSERT_NO_FATAL_FAILURE and ends there; a loop carries on, and the name in each
+  // message tells which screen it was.
+  template <class Row>
+  void open(const Row& screen) {
     shelltest::run(screen.create());
     driver.frames(1);
     ASSERT_EQ(driver.sceneClass(), screen.name);
   }
 };
 
-TEST_F(LevelScreens, BackKeyGoesToTheWorldMapWithoutASoundOrABridgeCall) {
-  for (const Screen& screen : kScreens) {
-    open(screen);
-    // Opening a screen makes sounds and bridge calls of its own; clearing them leaves just what
-    // the key or tap causes.
-    driver.clearEvents();
-    driver.key();
-    driver.frames(1);
-    EXPECT_EQ(driver.sceneClass(), "Level_Screen_Five") << screen.name;
-    // The key shares its destination with the back button but not its click sound, which the next
-    // test expects exactly once.
-    EXPECT_EQ(shelltest::countSound(screen.backSound), 0u) << screen.name;
-  }
+// One screen per test, each from the fresh process state that its own driver sets up.
+struct EachLevelScreen : LevelScreens, ::testing::WithParamInterface<Screen> {};
+struct EachIconAdScreen : LevelScreens, ::testing::WithParamInterface<IconAdScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Shell, EachLevelScreen, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shell, EachIconAdScreen, ::testing::ValuesIn(kIconAdScreens),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachLevelScreen, BackKeyGoesToTheWorldMapWithoutASoundOrABridgeCall) {
+  const Screen& screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(screen));
+  // Opening a screen makes sounds and bridge calls of its own; clearing them leaves just what
+  // the key or tap causes.
+  driver.clearEvents();
+  driver.key();
+  driver.frames(1);
+  EXPECT_EQ(driver.sceneClass(), "Level_Screen_Five");
+  // The key shares its destination with the back button but not its click sound, which the next
+  // test expects exactly once.
+  EXPECT_EQ(shelltest::countSound(screen.backSound), 0u);
 }
 
-TEST_F(LevelScreens, BackButtonGoesToTheWorldMap) {
-  for (const Screen& screen : kScreens) {
-    open(screen);
-    driver.clearEvents();
-    driver.tap(screen.back);
-    EXPECT_EQ(driver.sceneClass(), "Level_Screen_Five") << screen.name;
-    EXPECT_EQ(shelltest::countSound(screen.backSound), 1u) << screen.name;
-  }
+TEST_P(EachLevelScreen, BackButtonGoesToTheWorldMap) {
+  const Screen& screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(screen));
+  driver.clearEvents();
+  driver.tap(screen.back);
+  EXPECT_EQ(driver.sceneClass(), "Level_Screen_Five");
+  EXPECT_EQ(shelltest::countSound(screen.backSound), 1u);
 }
 
-TEST_F(LevelScreens, MoreGamesOpensTheMoreAppsPage) {
-  for (const Screen& screen : kScreens) {
-    open(screen);
-    driver.clearEvents();
-    driver.tap(screen.more);
-    EXPECT_EQ(shelltest::countBridge("VelmoraBridge moreApps ()V"), 1u) << screen.name;
-    // The page opens over the game, so the level screen must still be the running scene.
-    EXPECT_EQ(driver.sceneClass(), screen.name);
-  }
+TEST_P(EachLevelScreen, MoreGamesOpensTheMoreAppsPage) {
+  const Screen& screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(screen));
+  driver.clearEvents();
+  driver.tap(screen.more);
+  EXPECT_EQ(shelltest::countBridge("VelmoraBridge moreApps ()V"), 1u);
+  // The page opens over the game, so the level screen must still be the running scene.
+  EXPECT_EQ(driver.sceneClass(), screen.name);
 }
 
 TEST_F(LevelScreens, EachHidesTheTopBanner) {
@@ -133,21 +149,28 @@
   }
 }
 
-TEST_F(LevelScreens, TheIconAdGoesTenUnitsAboveItsFrame) {
-  // Set before the screens are created, since they place the ad as they open.
-  host.iconReady(true);
-  for (const IconAdScreen& screen : kIconAdScreens) {
-    shelltest::run(screen.create());
+TEST_F(LevelScreens, EachOpensFromTheWorldMap) {
+  for (const Screen& screen : kScreens) {
+    // From the second row on, the running scene is the world map that the back key led to.
+    open(screen);
+    driver.key();
     driver.frames(1);
-    ASSERT_EQ(driver.sceneClass(), screen.name);
-    // The stored point is what other code reads to put the ad back, so it is checked apart from
-    // the frame's own position.
-    EXPECT_FLOAT_EQ(StoreiconadX, screen.adAt.x) << screen.name;
-    EXPECT_FLOAT_EQ(StoreiconadY, screen.adAt.y) << screen.name;
-    const engine::Node* frame = driver.findByImage(screen.frame);
-    ASSERT_NE(frame, nullptr) << screen.name;
-    EXPECT_EQ(frame->getPosition(), screen.frameAt) << screen.name;
+    EXPECT_EQ(driver.sceneClass(), "Level_Screen_Five") << screen.name;
   }
 }
 
+TEST_P(EachIconAdScreen, TheIconAdGoesTenUnitsAboveItsFrame) {
+  const IconAdScreen& screen = GetParam();
+  // Set before the screen is created, since it places the ad as it opens.
+  host.iconReady(true);
+  ASSERT_NO_FATAL_FAILURE(open(screen));
+  // The stored point is what other code reads to put the ad back, so it is checked apart from
+  // the frame's own position.
+  EXPECT_FLOAT_EQ(StoreiconadX, screen.adAt.x);
+  EXPECT_FLOAT_EQ(StoreiconadY, screen.adAt.y);
+  const engine::Node* frame = driver.findByImage(screen.frame);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getPosition(), screen.frameAt);
+}
+
 }  // namespace
